In the save codec, Encode writes the version 1 fields one statement after another, but Decode wraps nearly every field in a zeroed local, a checked read and its own early return. The two orders have to match exactly, and today they are hard to compare. The test for whether a list fits the bytes left is also written out twice. Rework the reading side so that it follows the file order as plainly as the writing side, with list handling that mirrors it. Bytes written, values read, rejected files and the untouched record on failure must all stay as they are.

The header comment states the main constraint of this code: Encode writes a fixed field order, and Decode must follow it exactly. Nothing enforces that except a person comparing the two functions. That makes readability matter more here than in most code, because a swapped pair of integers still parses and simply gives wrong progress.

The writing side is already easy to follow, since each field is one PutU8 or PutI32 call. The reading side is not. Reader::U8 and Reader::I32 return a bool and deliver the value through a reference, so every field needs a local set to zero, a test, a return and then an assignment. Between the version byte and the count of pairs, Decode has nine places that return false, and the field order is buried among them.

The bool results are not even used consistently. ReadInts checks the length up front and then calls in.I32(v) without looking at the result, and the loop over the pairs does the same. Both are correct, because the length was tested first. But a reader has to work out in each place whether an ignored result is safe, and the two length tests are separate expressions, one dividing Left() by 4 and the other dividing it by 8.

I want the Reader to hold the failure itself. A read returns its value directly, and once a read does not fit, the Reader stays failed and each later read returns 0. Decode can then assign fields in file order, in the same shape as Encode, and ask for the verdict once the last count is known. The class comment already speaks of a field that "fails the reader", so this makes the class do what its comment suggests.

The length rule moves into one member, Require, which takes a count and an entry size, divides the bytes left by the entry size and records a failure when the count is larger. U8 asks for one entry of 1 byte, I32 for one entry of 4 bytes, ReadInts for count entries of 4 bytes, and the pairs for entries of 8 bytes. The division stays, because it avoids the overflow that a multiplication could bring. Left() then has no user inside this class's anonymous namespace, so it can go.

The failure has to be permanent and not just a property of the last read. Suppose 2 bytes are left and an I32 is due. The read fails without moving m_pos, so a U8 right after it would find a byte and return it as if nothing had happened. Require therefore returns !m_failed and not merely the result of its own comparison, and nothing in the Reader ever clears the flag.

I considered describing the layout once, in a template that both directions run through. It would remove the duplicated order altogether, but the two directions do different work on the same field. Decode pulls a level back into the table, replaces a difficulty above 3 with 1 and drops entries beyond the prepared lists, while Encode pads a short lastTimes with zeros. A shared walk would need an intermediate structure or hooks for all of that. Exceptions would also flatten Decode, but this code reports failure through bool results, and I would rather keep to that.

Two small helpers finish the symmetry. PutInts is the counterpart of ReadInts: it writes count entries and fills with 0 where the vector is shorter. The current loop for lastTimes already pads in this way, and for bestScores and bestTimes the count is the vector's own size, so the padding never applies. With bestTimes holding 3 entries and lastTimes holding 0 and 200, the lastTimes section is 0, 200, 0 under both the present and the new lines. PullBack holds the rule for a level beyond the table, which is currently written twice, so each level can be read and limited in one statement.

A truncated file shows how the control flow differs. Take the six bytes 1, 5, 5, 1, 0, 1, which end right after the counter count. Today ReadInts sees 0 bytes left for 1 entry and Decode returns false on the spot. With the new lines, Require(1, 4) marks the Reader as failed and ReadInts returns. Decode then goes on reading zeros: the counts of scores and times are 0, and so is the count of pairs. Require(0, 8) still returns false, because the failure is remembered, and Decode returns false as before.

In that example, zeros do get assigned along the way, for instance to the first achievement counter. That is harmless, because the assignments go to r, the copy of the caller's record, and the copy is discarded on failure. The extra work is small too: after a failure every count reads as 0, so no list loop runs. The version byte keeps its own early return, since another version should not be read with this layout at all. A missing version byte reads as 0 and is rejected by the same comparison.

For a complete file the values must come out as they do now. With 20 main levels, a stored highest level of 25 becomes 19 today, and PullBack(25, 20) also gives 19. With a level count of 0, any stored level becomes 0 in both versions. A stored difficulty of 7 still becomes 1. When the counter count is 0, the counter already in the record stays, because that condition is unchanged.

The count of pairs needs the most care. It is a signed 32-bit value, so the negative test has to stay ahead of the cast to std::size_t. With 20 bytes left, 2 pairs pass and 3 fail, as they do now. This test now also settles all the reads before it, and the loop after it cannot fail because the bytes were checked. The comment there should say so, since anyone who adds a field behind the pairs would need another test after it.

Callers should notice nothing. Both signatures stay, and the stored format does not change. I know that the fuzz harness decodes its input, encodes the result, decodes that again and compares the two records. That round trip is a good check for this work, because a field read out of order would probably show up there or in the existing save tests.

A test for this should pin down truncation at every length: encode a record with filled lists, then decode each proper prefix and expect false with the record unchanged. That covers the remembered failure directly, including prefixes that cut an integer in the middle. Beyond that, I would check a count of pairs of -1, a count one higher than the bytes allow, and prepared lists shorter than the stored ones, where the extra entries must be read and dropped so that the fields after them still line up.

@@ -1,7 +1,8 @@
 /*
  * Turns a progress record into the bytes of version 1 and back. Encode writes a fixed field order
- * that Decode must follow exactly, with counts ahead of the lists. Decode works on a copy and
- * replaces the caller's record only when every field was read.
+ * that Decode must follow exactly, with counts ahead of the lists, so both take the fields in
+ * matching statements. Decode works on a copy and replaces the caller's record only when every
+ * field was read.
  */
 #include "Game/Save/SaveGameCodec.h"
 
@@ -24,53 +25,68 @@
 		out.push_back(static_cast<unsigned char>((u >> (8 * i)) & 0xFF));
 }
 
-// Checked little-endian reads: a field that runs past the end fails the reader.
+// count entries from the front of values; where values is shorter, zeros fill the rest.
+void PutInts(std::vector<unsigned char>& out, std::size_t count, const std::vector<int>& values)
+{
+	for (std::size_t i = 0; i < count; ++i)
+		PutI32(out, i < values.size() ? values[i] : 0);
+}
+
+// Checked little-endian reads: a field that runs past the end fails the reader for good, and every
+// read from then on gives 0.
 class Reader
 {
 public:
 	Reader(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
-	bool U8(unsigned& v)
+	// Fails the reader unless count entries of entrySize bytes are left; false also after an earlier
+	// failure. Dividing instead of multiplying rules out overflow: 11 bytes left hold 2 whole
+	// entries of 4 bytes, so a count of 3 fails.
+	bool Require(std::size_t count, std::size_t entrySize)
 	{
 		// m_pos never passes m_size, so the unsigned subtraction cannot wrap.
-		if (m_size - m_pos < 1)
-			return false;
-		v = m_data[m_pos++];
-		return true;
+		if ((m_size - m_pos) / entrySize < count)
+			m_failed = true;
+		return !m_failed;
 	}
-	bool I32(std::int32_t& v)
+	unsigned U8() { return Require(1, 1) ? m_data[m_pos++] : 0u; }
+	std::int32_t I32()
 	{
-		if (m_size - m_pos < 4)
-			return false;
+		if (!Require(1, 4))
+			return 0;
 		std::uint32_t u = 0;
 		for (int i = 0; i < 4; ++i)
 			u |= static_cast<std::uint32_t>(m_data[m_pos + i]) << (8 * i);
 		m_pos += 4;
-		v = static_cast<std::int32_t>(u);
-		return true;
+		return static_cast<std::int32_t>(u);
 	}
-	std::size_t Left() const { return m_size - m_pos; }
 
 private:
 	const unsigned char* m_data;
 	std::size_t m_size;
 	std::size_t m_pos = 0;
+	bool m_failed = false;
 };
 
 // count int32 entries into the front of values; the rest are read and dropped.
-bool ReadInts(Reader& in, std::size_t count, std::vector<int>& values)
+void ReadInts(Reader& in, std::size_t count, std::vector<int>& values)
 {
-	// Dividing instead of multiplying rules out overflow: 11 bytes left hold 2 whole entries, so a
-	// count of 3 fails. With this checked up front, the reads below cannot fail.
-	if (in.Left() / 4 < count)
-		return false;
+	// With this checked up front, the reads below cannot fail.
+	if (!in.Require(count, 4))
+		return;
 	for (std::size_t i = 0; i < count; ++i)
 	{
-		std::int32_t v = 0;
-		in.I32(v);
+		const std::int32_t v = in.I32();
 		if (i < values.size())
 			values[i] = v;
 	}
-	return true;
+}
+
+// A level beyond the table is pulled back to the last one: with 20 main levels, a stored 25
+// becomes 19.
+int PullBack(unsigned level, int mainLevelCount)
+{
+	const int lastMain = mainLevelCount > 0 ? mainLevelCount - 1 : 0;
+	return static_cast<int>(level) >= mainLevelCount ? lastMain : static_cast<int>(level);
 }
 } // namespace
 
@@ -95,15 +111,12 @@
 	PutI32(out, r.achievement.counters[0]);
 	PutI32(out, r.reservedInt);
 	PutU8(out, static_cast<unsigned>(mains));
-	for (int v : r.bestScores)
-		PutI32(out, v);
+	PutInts(out, mains, r.bestScores);
 	// Stored as an integer, so a fraction is lost: 2.75 comes back as 2.
 	PutI32(out, static_cast<std::int32_t>(r.reservedFloat));
 	PutU8(out, static_cast<unsigned>(levels));
-	for (int v : r.bestTimes)
-		PutI32(out, v);
-	for (std::size_t i = 0; i < levels; ++i)
-		PutI32(out, i < r.lastTimes.size() ? r.lastTimes[i] : 0);
+	PutInts(out, levels, r.bestTimes);
+	PutInts(out, levels, r.lastTimes);
 	for (std::uint16_t v : r.reserved16)
 		PutI32(out, v);
 	PutI32(out, static_cast<std::int32_t>(pairs));
@@ -123,54 +136,39 @@
 	// Copying the record keeps what the file does not hold, such as the options, and the lengths
 	// of the lists.
 	SAVEDATA r = record;
-	unsigned version = 0, highest = 0, current = 0, difficulty = 0, cans = 0, counters = 0;
-	if (!in.U8(version) || version != 1)
+	// An empty file reads as version 0.
+	if (in.U8() != 1)
 		return false;
-	if (!in.U8(highest) || !in.U8(current) || !in.U8(difficulty) || !in.U8(cans) || !in.U8(counters))
-		return false;
-	const int lastMain = mainLevelCount > 0 ? mainLevelCount - 1 : 0;
-	// A level beyond the table is pulled back to the last one: with 20 main levels, a stored 25
-	// becomes 19.
-	r.highestMainLevel = static_cast<int>(highest) >= mainLevelCount ? lastMain : static_cast<int>(highest);
-	r.curMainLevel = static_cast<int>(current) >= mainLevelCount ? lastMain : static_cast<int>(current);
+	// A failed read shows in the test of the pairs below; until then it only puts zeros in the copy.
+	r.highestMainLevel = PullBack(in.U8(), mainLevelCount);
+	r.curMainLevel = PullBack(in.U8(), mainLevelCount);
+	const unsigned difficulty = in.U8();
 	r.difficulty = difficulty <= 3 ? static_cast<int>(difficulty) : 1;
-	r.wormCansCollect = static_cast<std::uint8_t>(cans);
+	r.wormCansCollect = static_cast<std::uint8_t>(in.U8());
+	const unsigned counters = in.U8();
 	std::vector<int> firstCounter(1, 0);
-	if (!ReadInts(in, counters, firstCounter))
-		return false;
+	ReadInts(in, counters, firstCounter);
 	if (counters > 0)
 		r.achievement.counters[0] = firstCounter[0];
-	std::int32_t reserved = 0;
-	if (!in.I32(reserved))
-		return false;
-	r.reservedInt = reserved;
-	unsigned mains = 0;
-	if (!in.U8(mains) || !ReadInts(in, mains, r.bestScores))
-		return false;
-	std::int32_t reservedFloat = 0;
-	if (!in.I32(reservedFloat))
-		return false;
-	r.reservedFloat = static_cast<float>(reservedFloat);
-	unsigned levels = 0;
-	if (!in.U8(levels) || !ReadInts(in, levels, r.bestTimes) || !ReadInts(in, levels, r.lastTimes))
-		return false;
+	r.reservedInt = in.I32();
+	const unsigned mains = in.U8();
+	ReadInts(in, mains, r.bestScores);
+	r.reservedFloat = static_cast<float>(in.I32());
+	const unsigned levels = in.U8();
+	ReadInts(in, levels, r.bestTimes);
+	ReadInts(in, levels, r.lastTimes);
 	for (std::uint16_t& v : r.reserved16)
-	{
-		std::int32_t value = 0;
-		if (!in.I32(value))
-			return false;
-		v = static_cast<std::uint16_t>(value);
-	}
-	std::int32_t pairs = 0;
+		v = static_cast<std::uint16_t>(in.I32());
+	const std::int32_t pairs = in.I32();
 	// Each pair takes 8 bytes, so 20 bytes left allow at most 2. The negative test comes first
-	// because the cast would turn -1 into a huge count.
-	if (!in.I32(pairs) || pairs < 0 || in.Left() / 8 < static_cast<std::uint32_t>(pairs))
+	// because the cast would turn -1 into a huge count. Require is also false when any read above
+	// failed, so this test settles the whole file and the reads below cannot fail.
+	if (pairs < 0 || !in.Require(static_cast<std::size_t>(pairs), 8))
 		return false;
 	for (std::int32_t i = 0; i < pairs; ++i)
 	{
-		std::int32_t collected = 0, available = 0;
-		in.I32(collected);
-		in.I32(available);
+		const std::int32_t collected = in.I32();
+		const std::int32_t available = in.I32();
 		const auto at = static_cast<std::size_t>(i);
 		if (at < r.oneUpsCollected.size())
 			r.oneUpsCollected[at] = collected;
